The name tests only exercise the user and administrator checks. `erreurNom`, the rule that both of them extend, is never called directly, and neither are `estSectionReservee` and `estCleReservee`. A fault in one of these could go unnoticed. The tests should pin their answers for the names already listed, and confirm that upper-cased names can still be written to the file. They should also cover a '[' or ';' that follows leading blanks, a ';' inside a name, and the sections `Admin` and `Facture` in different letter cases and with a suffix. Existing expectations must stay.

The header comment says that the validators return an empty message for an accepted name, and that the two checks agree except on reserved names. That agreement has a cause: `Noms.h` describes `erreurNomUtilisateur` and `erreurNomAdministrateur` as `erreurNom` plus one extra refusal each. The tests hold the two outer functions to their columns but never ask `erreurNom` itself. They also never ask `estSectionReservee` or `estCleReservee`, which are public and answer the reserved-name question on their own.

This is a gap in the test logic, not a known fault in the program. If `estSectionReservee` gave a wrong answer for some name while the user check still refused it by another route, every present assertion would pass. The same holds if `erreurNom` drifted away from the two functions that are meant to extend it. Any code that calls these functions directly would then get an answer that no test has examined.

The expected results are already in the table, so I don't want more columns in it. If either column is empty, one check accepts the name. The file can therefore hold it, and `erreurNom` must return an empty text. If both columns are filled, the fault lies in the name itself, and the message from `erreurNom` must contain the same fragments. For the two predicates, a column equal to `reserve` means that the name is reserved for that check. A separate column for `erreurNom` would repeat this information and could come to contradict the other two.

Take `ADMIN`, which the comment above the table lists as refused only as a user name. At present its row says only that the user message contains "est réservé" and that the administrator message is empty. With the added assertions, `erreurNom` must also return an empty text, `estSectionReservee` must be true and `estCleReservee` must be false. The last of these matters because `Admin` is a section, not a setting inside that section, and mixing up the two predicates would be an easy mistake.

The position of the first character deserves more care. The row `;DUPONT` expects "commencer par", but no row puts blanks before the forbidden character. The header says that the name is taken without its surrounding blanks, so `  ;DUPONT` and `  [DUPONT` must be refused for the same reason as the unpadded forms. A check that looked at the raw first character would see a space and let both through, and the present rows would not catch it. The opposite case is `A;B`: only a leading ';' is forbidden, so both checks must accept it. The comment above the table has to mention the blanks, since it describes what both checks refuse.

The upper-case loop has a related weakness. It compares `enMajuscules(nom)` with a hand-written string, while the reason for leaving some letters alone is that the result can still be written to the file. For `straße` the present line only checks that the result is `STRAßE`. I want the loop to pass that result to `erreurNom` as well and require an empty message. This ties the function to its purpose, so a wrong expectation typed into the table would be caught if it contained a character outside cp1252.

Reserved section names get a test of their own, because their variants are easier to build than to list. For `Admin` and `Facture` I take the name as spelled, its lower-case form and the result of `enMajuscules`. All three forms must be reserved, refused as user names with "est réservé", and accepted by `erreurNom`. The existing refusals of `ADMIN` and `facture` already point to a comparison that ignores case. Adding "2" gives `Admin2` and `Facture2`, which must be ordinary user names, so a comparison by prefix would fail.

I'm leaving some points out on purpose. I don't require the messages of the three functions to be identical, because the tests check fragments and leave the full wording free. I also don't pass padded reserved names such as `  ADMIN  ` to `estSectionReservee`: its header comment doesn't say whether it drops blanks, so any expectation there would be a guess. The settings keys keep the spellings they already have in the table, for a similar reason.

The new assertions use the same style of failure output as their neighbours, with the name first and, where a message exists, the message after it. The existing assertions keep their conditions, and nothing outside the tests has to change. The header comment should also state the rule for `erreurNom` and the predicates, since the loop now relies on it for every row.

@@ -4,6 +4,8 @@
  * validators return an empty message for an accepted name and otherwise say why it is refused.
  * Each case lists the fragment each check's message must contain. In the cases below the two
  * checks agree except on reserved names, which are refused by one check and accepted by the other.
+ * erreurNom, which both extend, must therefore accept a name as soon as one of them accepts it, and
+ * estSectionReservee and estCleReservee must be true only where the matching check says "réservé".
  */
 #include "shared/users/Noms.h"
 
@@ -22,8 +24,13 @@
         {QStringLiteral("straße"), QStringLiteral("STRAßE")}, // "SS" would change the length
         {QStringLiteral("œuvre 12"), QStringLiteral("ŒUVRE 12")},
     };
-    for (const auto& [nom, attendu] : cas)
-        EXPECT_EQ(enMajuscules(nom), attendu) << nom.toStdString();
+    for (const auto& [nom, attendu] : cas) {
+        const QString majuscules = enMajuscules(nom);
+        EXPECT_EQ(majuscules, attendu) << nom.toStdString();
+        // Letters are left alone so that the name can still be written: the file must accept it.
+        const QString e = erreurNom(majuscules);
+        EXPECT_TRUE(e.isEmpty()) << nom.toStdString() << ": " << e.toStdString();
+    }
 }
 
 TEST(Noms, NamesTheFileCannotHoldAreRefused) {
@@ -36,7 +43,8 @@
     };
     // Fragment shared by every refusal of a reserved name, whichever check makes it.
     const QString reserve = QStringLiteral("est réservé");
-    // Refused by both checks: a leading '[' or ';', any ']' or '=', line breaks, other control
+    // Refused by both checks: a leading '[' or ';', even with blanks before it, any ']' or '=',
+    // line breaks, other control
     // characters including NUL and U+0085, and characters outside cp1252 such as Cyrillic or an
     // emoji. ADMIN and facture are refused only as user names. BRAMVALEADMIN, NomAdmin and
     // MOTDEPASSEDEFAUT are refused only as administrator names.
@@ -50,6 +58,10 @@
          QStringLiteral("Veuillez saisir un nom")},
         {QStringLiteral("[DUPONT"), QStringLiteral("commencer par"), QStringLiteral("commencer par")},
         {QStringLiteral(";DUPONT"), QStringLiteral("commencer par"), QStringLiteral("commencer par")},
+        // The blanks in front are dropped, so they do not hide the forbidden character.
+        {QStringLiteral("  [DUPONT"), QStringLiteral("commencer par"), QStringLiteral("commencer par")},
+        {QStringLiteral("  ;DUPONT"), QStringLiteral("commencer par"), QStringLiteral("commencer par")},
+        {QStringLiteral("A;B"), {}, {}}, // only a leading ';' is refused
         {QStringLiteral("DUP]ONT"), QStringLiteral("\"]\""), QStringLiteral("\"]\"")},
         {QStringLiteral("DUP=ONT"), QStringLiteral("\"=\""), QStringLiteral("\"=\"")},
         {QStringLiteral("DUP\nONT"), QStringLiteral("retour à la ligne"),
@@ -83,5 +95,34 @@
             EXPECT_TRUE(a.isEmpty()) << c.nom.toStdString() << ": " << a.toStdString();
         else
             EXPECT_TRUE(a.contains(c.erreurAdmin)) << c.nom.toStdString() << ": " << a.toStdString();
+        // A name that either check accepts is one the file can hold, so erreurNom accepts it too.
+        // Any other name is refused by erreurNom for the reason that both columns give.
+        const QString n = erreurNom(c.nom);
+        if (c.erreurUtilisateur.isEmpty() || c.erreurAdmin.isEmpty()) {
+            EXPECT_TRUE(n.isEmpty()) << c.nom.toStdString() << ": " << n.toStdString();
+        } else {
+            EXPECT_TRUE(n.contains(c.erreurUtilisateur)) << c.nom.toStdString() << ": " << n.toStdString();
+            EXPECT_TRUE(n.contains(c.erreurAdmin)) << c.nom.toStdString() << ": " << n.toStdString();
+        }
+        // A name is reserved for a check exactly when the column of that check says so.
+        EXPECT_EQ(estSectionReservee(c.nom), c.erreurUtilisateur == reserve) << c.nom.toStdString();
+        EXPECT_EQ(estCleReservee(c.nom), c.erreurAdmin == reserve) << c.nom.toStdString();
     }
 }
+
+TEST(Noms, SectionNamesAreReservedWhateverTheirCase) {
+    const QString sections[] = {QStringLiteral("Admin"), QStringLiteral("Facture")};
+    for (const QString& section : sections) {
+        for (const QString& nom : {section, section.toLower(), enMajuscules(section)}) {
+            EXPECT_TRUE(estSectionReservee(nom)) << nom.toStdString();
+            const QString u = erreurNomUtilisateur(nom);
+            EXPECT_TRUE(u.contains(QStringLiteral("est réservé"))) << nom.toStdString() << ": " << u.toStdString();
+            // The file can hold the name as such: only its use for a user is refused.
+            EXPECT_TRUE(erreurNom(nom).isEmpty()) << nom.toStdString();
+        }
+        // Only the whole name is reserved, not the names that begin with it.
+        const QString plusLong = section + QStringLiteral("2");
+        EXPECT_FALSE(estSectionReservee(plusLong)) << plusLong.toStdString();
+        EXPECT_TRUE(erreurNomUtilisateur(plusLong).isEmpty()) << plusLong.toStdString();
+    }
+}
